The sign-on dialog's database list shows every name the server's listing returns, so operators scroll past system and archive databases that a site does not want offered. Sites need a way to leave such names out.

Let the product INI carry a comma-separated HiddenDatabases value in its [database] section, matched without regard to case. The listed names should drop out of the list, also when reading the listing breaks off partway. The connected database must stay listed and selected. If hiding would leave no names, show the full list. Without the setting, the list stays as it is.

Today connectAndList hands listing.names straight to view.fillDatabases, in two spots. One is the catch block, for a listing that was opened but failed while its names were being read, and the other is the normal path. Nothing between listDatabases and the form looks at the names, so a site with a dozen administrative or archive databases sees all of them each time the list is filled. The operator has to know which ones to ignore.

The choice of unwanted names belongs to the site, so it should be a setting and not a fixed table in the code. DialogSteps already holds the product INI object in m_objIni, and product settings such as the timeouts already live in that file's [database] section. A HiddenDatabases key there is where an administrator would look for it. I read it with ini_get and an empty default, so an INI file that lacks the key means that nothing is hidden.

The main trap is the selection. listing.sel is an index into listing.names, and the code after the fill passes it to view.selectDatabase. If that call returns false, the code throws an invalid property value error, and the handler turns it into the NotAValidDataSource notice. Removing names without correcting the index would therefore either select the wrong database or report a perfectly good data source as invalid.

Take a listing of master, model and Plant, with Plant connected and sel at 2. Under the present lines the form gets all three names and entry 2 is selected. With HiddenDatabases=master, model, the form gets only Plant, and sel becomes 0, which is Plant again. Had sel stayed at 2, selectDatabase would have been asked for an entry that a one-name list does not have. So the index has to be recomputed in the same pass that drops the names, by noting the new position when the loop reaches the old one.

The connected database needs an exception. After the selection, m_strChangeDBName is set from published.gODBC_Database, so the list and the stored pick should agree on that name. If an administrator hides the database that a workstation is connected to, dropping it would select some other entry while the pick still named the connected one. I keep that name whatever the setting says. When the connected database is not in the listing at all, sel is 0 for the first entry. If that first entry is hidden, the first remaining name takes its place.

A setting can also cover everything the server returns. With names master and model, a connected database that the listing does not contain, and both names hidden, filtering would produce an empty list, and selecting entry 0 would then end in the NotAValidDataSource notice. That would blame the data source for a mistake in the INI file. In this case I leave the listing untouched, so both names are shown and the operator can still work. A negative sel means that nothing is to be selected, and it stays negative, so the filter does not introduce a selection where there was none.

I considered filtering inside the form's fillDatabases, but the form would then have to read a setting and renumber a selection that it does not own. Filtering in listDatabases would be another option, but that belongs to the connection module, whose listing is described as the server's databases in the server's order. connectAndList is the step that turns the listing into what the dialog shows, so the filter fits there. A small lambda, fillList, filters and then fills, and both paths call it. That way a listing that breaks off partway also leaves the hidden names out, and the original error still goes on to the handler.

For matching, I trim the blanks around each entry, skip empty entries and compare in upper case. "master, ,Model," therefore hides master and model. The cost is that two PostgreSQL databases whose names differ only in case are hidden together, and that a name containing a comma cannot be given. Both seem acceptable for a convenience setting. It is only about what the list offers: pickDatabase and the checks behind OK do not consult it.

Compatibility rests on two early exits. Without an INI object, fillList does not filter at all, which matters because DialogSteps can be constructed without its stores open. With no hidden names, hideDatabases returns before it touches names or sel, so even an unusual index passes through exactly as it does now. Existing tests that do not set the key should therefore see the same calls on the view.

New tests should pin the Plant example, including the selected index, and the same setting written in another case. They should also cover a hidden name that is the connected database, a setting that would hide everything, and a listing that fails after some rows, where the hidden names must be absent and the notice must still appear. One more case without the key should confirm that the names and the selection match the listing as the server gave it.

@@ -7,7 +7,8 @@
  * dataSourceKind() chooses the path: 1 goes through an ODBC connect and database list, 0 through a
  * chosen database file and the data sources made over its folder. Every call that waits on the
  * database runs through waitFor so the windows keep painting. OK returns its notices in an
- * OkOutcome instead of showing them.
+ * OkOutcome instead of showing them. The database list leaves out the names that the product INI
+ * gives under [database] HiddenDatabases.
  */
 #include "control/DialogSteps.h"
 
@@ -37,10 +38,13 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnel {
 
@@ -59,6 +63,9 @@
 constexpr const char* kDownloadIni = "download.ini";
 // The name that every guarded step of changeDataSource reports its errors under.
 constexpr const char* kDataSourceHandler = "cmdDatabase_click";
+// The key in the product INI's [database] section that names the databases to leave out of the list,
+// separated by commas. For example, HiddenDatabases=master, model.
+constexpr const char* kHiddenDatabasesKey = "HiddenDatabases";
 
 // The data sources over a folder of database files, in the order they are made.
 struct DatabaseFileSource {
@@ -75,6 +82,44 @@
 
 std::string setting(outside::IIniFile& ini, const outside::Setting& setting) {
     return ini.ini_get(setting.section, setting.key, setting.defaultValue);
+}
+
+// The names the product INI hides from the database list, in upper case. Blanks around a name are
+// dropped and empty entries are skipped.
+std::vector<std::string> hiddenDatabases(outside::IIniFile& ini) {
+    std::vector<std::string> hidden;
+    std::istringstream entries(ini.ini_get("database", kHiddenDatabasesKey, ""));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const std::string name = platform::vb::Trim(entry); !name.empty())
+            hidden.push_back(platform::vb::UCase(name));
+    }
+    return hidden;
+}
+
+// Takes the hidden names out of the listing, without regard to case, and moves its selection along.
+// The connected database always stays, and a listing that would end up empty is left whole.
+void hideDatabases(connection::DatabaseListing& listing, const std::vector<std::string>& hidden,
+                   const std::string& connected) {
+    if (hidden.empty())
+        return;
+    const std::string connectedName = platform::vb::UCase(connected);
+    std::vector<std::string> kept;
+    // When the entry to select is hidden, the first one kept is selected instead.
+    int sel = 0;
+    for (int i = 0; i < static_cast<int>(listing.names.size()); ++i) {
+        const std::string name = platform::vb::UCase(listing.names[i]);
+        if (name != connectedName && std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+            continue;
+        if (i == listing.sel)
+            sel = static_cast<int>(kept.size());
+        kept.push_back(listing.names[i]);
+    }
+    if (kept.empty())
+        return;
+    listing.names = std::move(kept);
+    // A negative selection means that nothing is selected, and it stays so.
+    if (listing.sel >= 0)
+        listing.sel = sel;
 }
 
 // The cache folder, made when it is missing: one level only, and for the owner alone since the cache
@@ -359,8 +404,15 @@
         "SetOdbcCon",
         [&] {
             connection::DatabaseListing listing;
+            // Fills the form's list without the hidden names. This may move listing.sel.
+            const auto fillList = [&] {
+                if (m_objIni)
+                    hideDatabases(listing, hiddenDatabases(*m_objIni),
+                                  connection_.state().published.gODBC_Database);
+                view.fillDatabases(listing.names);
+            };
             // If an error occurs after the listing was opened, the names fetched so far are still
-            // shown before the error goes on to the handler below.
+            // shown, less the hidden ones, before the error goes on to the handler below.
             try {
                 if (!connection_.listDatabases(listing)) {
                     // The connection is not left open for the next connect to trip over.
@@ -369,10 +421,10 @@
                 }
             } catch (...) {
                 if (listing.opened)
-                    view.fillDatabases(listing.names);
+                    fillList();
                 throw;
             }
-            view.fillDatabases(listing.names);
+            fillList();
             // The selection counts as the operator's click; what is shown then is no pick to apply.
             if (listing.sel >= 0) {
                 // A selection that the view rejects is raised as an invalid property value. The
